WindowSize reads the width and the height out of xdotool's output with the same parsing written twice, each copy with its own hand-counted offset and a -1 that stands for a missing field. Please have the parsing written once, so that a later correction cannot reach one dimension and miss the other. The sizes returned, and the cases that return nothing, must stay as they are.

WindowSize runs xdotool getwindowgeometry with --shell and picks two numbers out of the text. For each number it searches for a key, checks the position against npos, and calls atoi a fixed distance past the match. The distances are the literals 6 and 7, which are the lengths of "WIDTH=" and "HEIGHT=" counted by hand. Nothing ties a literal to its key, so changing a key without its number would compile and quietly read from the wrong character. The variable at is also reused for both searches, and width and height start at -1 so that a final comparison can notice a missing field.

The two searches differ only in the key, so I want one helper, ShellField, that takes the output and a field name and returns an optional int. It builds the key from the name and uses key.size() as the offset, which removes the hand-counted numbers. A missing field becomes an empty optional, as the function already does for its own result, so the -1 convention goes away. A lambda inside WindowSize would also remove the repetition, but parsing a field needs neither the session nor the window id, and a separate function keeps WindowSize down to running the command and combining two values. I put the helper in an unnamed namespace because only this source file needs it, and the signature of WindowSize does not change.

The present check is width < 0 || height < 0, so it rejects a negative number that is really in the text as well as an absent field. The helper has to keep that, which is why it returns nothing for a value below zero. I also keep atoi rather than move to a stricter parser: text that is not a number reads as 0 today and is accepted, and rejecting it would be a change of behaviour that does not belong in this cleanup.

Take the output "WIDTH=800\nHEIGHT=324". At present the first search matches at position 0 and atoi reads from position 6, then the second matches at position 10 and atoi reads from position 17, which gives (800, 324). With the helper the offsets come from key.size(), again 6 and 7, and the result is the same pair. For "WIDTH=800" alone, height stays -1 today and the function returns nothing; with the helper the optional for HEIGHT is empty and the function again returns nothing.

Callers such as the player window helper take the result with const auto, and its type is still an optional pair of ints, so they need no adjustment. The comment about a field staying at -1 would become false, so its example and its rule move to the helper in updated wording. A test of this should pin down the size of a window of known dimensions, and that an unknown window id gives nothing.

@@ -8,6 +8,21 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number after `name`= in the output of an xdotool --shell command: for "WIDTH", the output
+// "WIDTH=800\nHEIGHT=324" gives 800. A missing field or a negative number gives nothing.
+std::optional<int> ShellField(const std::string& output, const std::string& name) {
+  const std::string key = name + "=";
+  const size_t at = output.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const int value = std::atoi(output.c_str() + at + key.size());
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Wraps the text in single quotes and writes each quote inside as '\'', so the shell always reads
 // it as one word.
@@ -126,15 +141,10 @@
 std::optional<std::pair<int, int>> WindowSize(const XSession& session, const std::string& windowId) {
   const auto out = RunInSession(session, "xdotool getwindowgeometry --shell " + windowId, 5);
   if (!out) return std::nullopt;
-  int width = -1, height = -1;
-  // Reads the WIDTH= and HEIGHT= lines of the --shell output: "WIDTH=800\nHEIGHT=324" gives (800,
-  // 324); a missing field stays -1 and gives nothing.
-  size_t at = out->find("WIDTH=");
-  if (at != std::string::npos) width = std::atoi(out->c_str() + at + 6);
-  at = out->find("HEIGHT=");
-  if (at != std::string::npos) height = std::atoi(out->c_str() + at + 7);
-  if (width < 0 || height < 0) return std::nullopt;
-  return std::pair{width, height};
+  const std::optional<int> width = ShellField(*out, "WIDTH");
+  const std::optional<int> height = ShellField(*out, "HEIGHT");
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
 }
 
 uint32_t PixelAt(cairo_surface_t* image, int x, int y) {
